The report key tests barely check display units. Apart from one section modulus in centimetres, the expected texts are in m, kN and kPa, the units the host starts with. A key that skips the conversion of a force, moment or length, or prints the wrong unit name, could therefore still pass. We want the force, moment, length, section modulus and material texts checked in other user units as well. The tests should also show that plain numbers stay the same, that an object keeps the units it was made with, and that block conditions do not depend on the display units.

The report shows values in the user's display units, but its key tests work almost entirely in the units the host starts with: m, kN and kPa. In those units the factors for lengths, forces, moments and section moduli are all 1. A key that forgets to multiply by its factor prints the same digits as a correct key, and a unit name written as a fixed "kN" looks the same as one asked from the host. So the present expectations say little about conversion.

The one exception is SectionModulusInTheUsersUnit. It sets centimetres, gives the profile a modulus of 50 m3 about y and expects "Wel;y=50000000 cm3". That is a sound check, but it covers one key, one axis and the elastic modulus. Forces stay in kN there and no force, moment or length key is asked, so the conversion of those quantities is not pinned down by it.

ForNcsd makes a good example. The point force in the tests is 100 kN, and in the starting units the key reads "Nc;s;d=100.0 kN" whether or not the force factor is applied. With newtons set, the correct text is "Nc;s;d=100000 N". A key without the factor would give "Nc;s;d=100.0 N", and one with a fixed unit name would give "Nc;s;d=100000 kN". Both mistakes become visible once the unit differs.

The first choice is how to express the cases. EveryKeyOfTheModule already runs a table of key and text through a loop, and that is the natural form here too. The loop would otherwise be repeated for each unit setting, so I move it into a small helper, ExpectKeys, that takes an object and a table. The existing test then calls the helper with its own table. It still compares every entry and still names the key on failure, so nothing is loosened.

I considered adding unit columns to the existing table instead. That would widen many rows that have no unit at all, such as the verification lines and the empty texts, and the table would become harder to read. Separate tables keep the starting-unit expectations as they are and let each new test state its setting once at the top.

I also do not want to calculate the expected texts from the host's factors inside the tests. That would repeat the arithmetic under test, and a wrong factor would then agree with itself. Literal texts worked out by hand are longer, but they are independent, and they are how the present tests are written.

The first setting is cm, N and Pa, in which every converted quantity has a factor other than 1. A moment goes from kNm to Ncm, which is a factor of 1000 times 100, so 40 kNm becomes "My;s;d=4000000 Ncm". A length of 5 m becomes "Ly=500.0 cm". The host keeps all digits of the whole part and pads to four significant digits, which explains why large forces have no decimals and the lengths have one. The strength of the material reads 235000000 N/m2, since the module writes the pascal as N/m2.

The second setting is mm, MN and kPa, and it goes the other way for forces: their factor is now below 1. The 100 kN force becomes "Nc;s;d=0.1000 MN" and the shear force of -12.5 kN becomes "Vz;s;d=-0.01250 MN", so small values and the sign are covered. Moments are instructive here because the factors cancel: 40 kNm is 40 MNmm, so the digits stay and the name changes. A key that applied only the force factor would print 0.04000 and fail. I keep this table to a few keys of each kind, because the first one already goes through the full set of values with a unit.

Plain numbers need the opposite check. A class, a slenderness, a ratio or a verdict must not change with the display units, and a stray factor on one of them would also go unnoticed at factor 1. I put these texts in one table, kKeysWithoutUnit, and run it under both settings. For instance, the load level stays "Load level=0.500", and the third verification text keeps its "0.40=0.40". BuckWzbuc belongs to this table, while BuckWybuc is a length here: it reads 0.6798 cm and 6.798 mm.

There is also the question of when the units are read. The host's unit base takes the setting when an object is made, and a presentation object has to give the same answers for as long as the host keeps it. So I make one object in the starting units, switch the setting, and only then ask its keys. It must still say "Nc;s;d=100.0 kN", "My;s;d=40.00 kNm" and "Ly=5.000 m", while an object made after the switch says "Nc;s;d=100000 N". Asking after the switch matters, because the module may well make its texts on demand.

The section modulus test gets the cases it lacks. The profile's z values are untouched in it, so the elastic modulus about z is 6.04e-6 / 0.075, or about 8.0533e-5 m3, which is "Wel;z=80.53 cm3". For class 1 the plastic moduli of 6.28e-4 and 1.25e-4 m3 give "Wpl;y=628.0 cm3" and "Wpl;z=125.0 cm3". These need the cube of the length factor, so a plain or squared length factor would fail them.

Block conditions are the last part. They decide whether a section of the report appears, and a display setting must not switch one on or off. An ordinary force would not prove much, because 100 kN is still clearly above zero in MN. The module counts a member as compressed when N is above 1e-12, so I use 1e-11 kN: it is above that limit as recorded, but only 1e-14 when converted to MN. Buckling=ON must still answer 1, and Buckling=OFF must still go to the base. I also ask the lateral buckling condition and two verification line conditions under the same setting.

The unit setting belongs to the host process, so a test that leaves it changed would affect later ones. UserUnits puts m, kN and kPa back in its destructor, and each new test holds it as a local variable, so the setting is restored even when an expectation fails. The helper takes the table by reference to an array, which needs std::size_t, so I include the cstddef header for it.

One limit remains. BuckFvtoty is zero in these records, so its text proves the unit name but not the factor. I accept that here, because how the module derives that load is a separate matter that still has to be checked before a nonzero text can be written down by hand. The other values with a unit in the cm and N table are nonzero, and there a missing conversion shows up as a wrong text.

@@ -1,7 +1,9 @@
 // The report's value keys and block conditions: each module key with the text worked out from
-// the host's labels and the record, every other key and statement answered by the base.
+// the host's labels, the record and the user's display units, every other key and statement
+// answered by the base.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "modules/steelnl/tests/nen_presentation_fixture.h"
@@ -27,6 +29,28 @@
     EXPECT_STREQ(other, "other kept") << key;
     return text.GetString();
 }
+
+// Each key of the table is answered by the module with its text.
+template <std::size_t N>
+void ExpectKeys(NEN_DetailedResults& results, const ReportKeyCase (&cases)[N])
+{
+    for (const ReportKeyCase& c : cases) EXPECT_EQ(Key(results, c.key), c.text) << c.key;
+}
+
+// Texts of the ReportKeys record that are the same in any display units.
+const ReportKeyCase kKeysWithoutUnit[] = {
+    {"SectClass", "Class=3"},
+    {"LoadLevel", "Load level=0.500"},
+    {"BuckLay", "λrel;y=0.513"},
+    {"BuckLaz", "λrel;z=1.91"},
+    {"LatBuckC1", "C1=1.13"},
+    {"LatBuckKred", "kred=0.900"},
+    {"LatBuckOmegaBuc", "ωkip=0.579"},
+    {"BuckNy", "ny=32.1"},
+    {"BuckWzbuc", "ωbuc;z=0.400"},
+    {"VerifLine1C3", "0.40=0.40 Nt;s;d / Nt;u;d"},
+    {"MemPassOrFail", "NO"},
+};
 
 class ReportKeys : public PresentationFixture {
 protected:
@@ -156,7 +180,7 @@
         {"MsgForcAct", ""},       // the reference host keeps no comment
     };
     NEN_DetailedResults results = Make();
-    for (const ReportKeyCase& c : cases) EXPECT_EQ(Key(results, c.key), c.text) << c.key;
+    ExpectKeys(results, cases);
 }
 
 TEST_F(ReportKeys, OtherKeysGoToTheBase)
@@ -165,6 +189,74 @@
     for (const char* key : {"material", "MATERIAL", "SecMod", "VerifLine6C1", "VerifLine1C4", "ForNcsd ", "", "RtfName"}) {
         EXPECT_EQ(Key(results, key, kPresentationBaseAnswer), std::string("[base RecognizedPQ ") + key + "]");
     }
+}
+
+// In m and kN every factor is 1; here each is another one: 1 m = 100 cm, 1 kN = 1000 N,
+// 1 kNm = 100000 Ncm, 1 m3 = 1000000 cm3, 1 kPa = 1000 Pa.
+TEST_F(ReportKeys, KeysInCentimetresAndNewtons)
+{
+    const ReportKeyCase cases[] = {
+        {"MaterialName", "S235       fy;d = 235000000 N/m2"},
+        {"SecModY", "Wel;y=557.1 cm3"},
+        {"SecModZ", "Wel;z=80.53 cm3"},
+        {"ForNcsd", "Nc;s;d=100000 N"},
+        {"MomMysd", "My;s;d=4000000 Ncm"},
+        {"MomMzsd", "Mz;s;d=150000 Ncm"},
+        {"ForVysd", "Vy;s;d=2500 N"},
+        {"ForVzsd", "Vz;s;d=-12500 N"},
+        {"ForMxsd", "Mx;s;d=25000 Ncm"},
+        {"ForVyud", "Vy;u;d=400000 N"},
+        {"ForVzud", "Vz;u;d=373500 N"},
+        {"LatBuckLengthLg", "Lg=600.0 cm"},
+        {"BuckLsysy", "Ly=500.0 cm"},
+        {"BuckLefy", "Lbuc;y=350.0 cm"},
+        {"BuckLsysz", "Lz=500.0 cm"},
+        {"BuckLefz", "Lbuc;z=500.0 cm"},
+        {"ForNcud", "Nc;u;d=1100000 N"},
+        {"MomMyud", "My;u;d=13091070 Ncm"},
+        {"MomMvyud", "MV;y;u;d=12000000 Ncm"},
+        {"MomMnvyud", "MNV;y;u;d=11000000 Ncm"},
+        {"MomMzud", "Mz;u;d=1891907 Ncm"},
+        {"LatBuckLengthL1", "L1=300.0 cm"},
+        {"LatBuckMke", "Mke=10346910 Ncm"},
+        {"BuckMyequsd", "My;equ;s;d=4500000 Ncm"},
+        {"BuckFvtoty", "Fv;tot;y=0.000 N"},
+        {"BuckWybuc", "e0;y=0.6798 cm"},
+    };
+    UserUnits units("cm", "N", "Pa");
+    NEN_DetailedResults results = Make();
+    ExpectKeys(results, cases);
+    ExpectKeys(results, kKeysWithoutUnit);
+}
+
+// A force factor below 1; 1 kNm = 1 MNmm, so a moment changes its unit name only.
+TEST_F(ReportKeys, KeysInMillimetresAndMeganewtons)
+{
+    const ReportKeyCase cases[] = {
+        {"SecModY", "Wel;y=557067 mm3"},
+        {"ForNcsd", "Nc;s;d=0.1000 MN"},
+        {"ForVzsd", "Vz;s;d=-0.01250 MN"},
+        {"ForNcud", "Nc;u;d=1.100 MN"},
+        {"MomMysd", "My;s;d=40.00 MNmm"},
+        {"BuckLefy", "Lbuc;y=3500 mm"},
+        {"BuckWybuc", "e0;y=6.798 mm"},
+    };
+    UserUnits units("mm", "MN", "kPa");
+    NEN_DetailedResults results = Make();
+    ExpectKeys(results, cases);
+    ExpectKeys(results, kKeysWithoutUnit);
+}
+
+// A later change of the user's units leaves the texts of an object already made as they were.
+TEST_F(ReportKeys, AnObjectKeepsTheUnitsItWasMadeWith)
+{
+    NEN_DetailedResults before = Make();
+    UserUnits units("cm", "N", "Pa");
+    EXPECT_EQ(Key(before, "ForNcsd"), "Nc;s;d=100.0 kN");
+    EXPECT_EQ(Key(before, "MomMysd"), "My;s;d=40.00 kNm");
+    EXPECT_EQ(Key(before, "BuckLsysy"), "Ly=5.000 m");
+    NEN_DetailedResults after = Make();
+    EXPECT_EQ(Key(after, "ForNcsd"), "Nc;s;d=100000 N");
 }
 
 // The verdict key shows the host's text of the state unchanged: a member not checked never reads
@@ -253,6 +345,14 @@
     records.Param.Profile.FibreY2 = 20.0;
     NEN_DetailedResults results = Make();
     EXPECT_EQ(Key(results, "SecModY"), "Wel;y=50000000 cm3");
+    EXPECT_EQ(Key(results, "SecModZ"), "Wel;z=80.53 cm3");
+
+    data.SectionClass = 1;
+    data.PlasticModulusY = 6.28e-4;
+    data.PlasticModulusZ = 1.25e-4;
+    NEN_DetailedResults plastic = Make();
+    EXPECT_EQ(Key(plastic, "SecModY"), "Wpl;y=628.0 cm3");
+    EXPECT_EQ(Key(plastic, "SecModZ"), "Wpl;z=125.0 cm3");
 }
 
 struct StatementCase {
@@ -307,4 +407,18 @@
     EXPECT_EQ(Make().IsStatement("Buckling=OFF"), 1);
 }
 
+// The conditions read the record, not the displayed values: 1e-11 kN is above the 1e-12 of a
+// compressed member, though it is only 1e-14 in MN.
+TEST_F(ReportKeys, StatementsDoNotDependOnTheUsersUnits)
+{
+    UserUnits units("mm", "MN", "MPa");
+    records.Param.Forces.PointFx = 1e-11;
+    NEN_DetailedResults results = Make();
+    EXPECT_EQ(results.IsStatement("Buckling=ON"), 1);
+    EXPECT_EQ(results.IsStatement("Buckling=OFF"), kPresentationBaseAnswer);
+    EXPECT_EQ(results.IsStatement("LaterBuck=ON"), 1);
+    EXPECT_EQ(results.IsStatement("IsVerifLine1=ON"), 1);
+    EXPECT_EQ(results.IsStatement("IsVerifLine2=OFF"), 1);
+}
+
 }  // namespace
